A Holter analysis with all its steps gives no overall sign of how far it has got. The driver runs beat detection, events, heart-rate variability, the statistics and the strips without ever saying which one it is in. Staff at the workstation cannot tell how much is still to come, or whether the run went through. The analysis should report the name of the step it starts, its place among the chosen steps and a percentage through the record's existing progress display, and at the end say whether the run was complete. The results of the analysis must stay the same.

`Analyse` is the one place that knows the whole plan of a run: it holds the set `schritte` and works through it in a fixed order. Today it keeps that knowledge to itself. It calls `BDAC`, `HRVAnalyse`, `StatistikNeu`, `StreifenListeErzeugen` and the others one after another, and nothing in the driver tells a user interface where the run stands.

The means for a report already exist. A record is a `TDBObject`, and that base offers `DBProgress` with three texts and a percentage, which go to the database component in `edbAkt`. So I need neither a new callback nor a new parameter on `Analyse`, whose signature callers use in several places. The three texts suit the purpose: what is running, the name of the step, and its place such as "Schritt 2 von 6".

The single steps probably send progress of their own in places, but a step cannot know how many others were chosen or which come after it. The two statistics calls in the driver also pass `false` as their second argument, which is probably the switch for their own progress. I leave that argument alone, because turning it on would give detail inside one step and still no view of the whole run.

The order needs care. The values of `_TLZEKGAnalyseTyp` are not the order in which the driver works: heart-rate variability has the value 2, yet the event lists with the value 7 run before it. Numbering the steps by their values would make the display jump. I therefore keep a small table, `kSchritte`, that lists the steps in run order together with their German names, and both the count and the place of a step come from it.

The alternative is a counter that goes up with every announced step. It has a weakness here, because after a failure the later guarded steps do no work and should not be announced, so the counter would either fall behind or need extra calls to keep up. Deriving the place from the table and the chosen set avoids that state altogether. `Beginnen` counts the chosen steps that come before the given one, and the percentage follows from that number.

One combination would give a wrong total. When the set contains both `lzatSonderKomplexe` and `lzatEreignisse`, the driver excludes the second, since the event lists are then part of the first. That exclusion happens inside the step, after the total is already needed. The helper `TSchrittFortschritt` holds its own copy of the set and applies the same rule in its constructor, so this pair counts as one step and is reported as "Schritt 1 von 1".

Failure is the other case to get right. Once `R` is false, the guarded calls are short-circuited, although the special-complex and event branches still reset their lists and add the saved manual events. Announcing "Statistik" for a call that does not happen would mislead, so `Beginnen` takes `R` and stays silent when it is false. Heart-rate variability is different: its call has no guard and its result does not count, so it is announced with `true`, just as it runs.

A normal run with the steps of the start value 3 shows the effect. That set holds beats, special complexes, the three statistics and the strips, which makes six steps. Under the present lines the driver reports nothing for it. Under the new lines it reports 0, 16, 33, 50, 66 and 83 per cent as the steps begin, with "Schritt 1 von 6" up to "Schritt 6 von 6", and then 100 per cent with "Abgeschlossen".

Now take the start value 4, which adds the variability and so has seven steps, and let `BDAC` fail. Today the driver returns false, and nothing it reports marks the break. With the report, beat detection is announced at 0 per cent, the special complexes are passed over, and the variability appears as "Schritt 3 von 7" at 28 per cent, because it really runs. The statistics and the strips stay unannounced, and the last report is 100 per cent with "Nicht vollständig". The return value is false as before.

I send the closing report after `CreateLZEKGBefund`, so that 100 per cent means the findings text is renewed as well. It does not count as a step of its own, since it is not in the set a caller chooses. The closing report also comes after a failed run, because a display stuck at 28 per cent would look like a program that is still working.

An empty set needs a decision too. `StartAnalyseSchritte` returns one for a start value outside 1 to 4, and `Analyse` then runs none of the steps but still renews the findings text. A progress display that appears for no chosen step would be noise, so the closing report is left out when the total is zero. The division by the total is safe as well, because `Beginnen` is called only inside a branch whose step is in the set, so the total is at least one there.

Not every record has a database component. The evaluation tool and the benchmarks call `StartAnalyse` or `Analyse` too, probably on records without one, and I do not want to rely on how `DBProgress` treats a null `edbAkt`. The helper checks the pointer itself and does nothing without it. It holds the record as a `TDBObject&`, which is all it needs and makes plain that it touches no analysis data.

Two points still have to be checked. If a component handles window events while it shows progress, a user action could reach the record between two steps; since the steps probably already report through the same channel, I expect no new kind of risk, but it is worth confirming. Steps that send percentages of their own may also move the bar within a step, after which the next announcement sets it back to the overall value. And if a step throws, no closing report is sent; I leave that to whoever handles the exception, as the driver has no result to report then.

A test should attach a component that records the calls and run a successful analysis with the start value 3, expecting the driver's texts and percentages in run order. A second case should let beat detection fail under the start value 4 and check that only beats, variability and the closing text appear from the driver. The set of special complexes plus events should give a total of one, an empty set should give no report from the driver, and a run without a component should return what it returns now.

@@ -15,6 +15,70 @@
     arten << ekgeVerdachtVorhofFlimmernFlattern << ekgeVorhofFlimmernFlattern;
     return arten;
 }
+
+// An analysis step and its name in the progress report.
+struct TSchrittText {
+    _TLZEKGAnalyseTyp typ;
+    const char16_t* text;
+};
+
+// The steps in the order the driver runs them, which is not the order of their values.
+constexpr TSchrittText kSchritte[] = {
+    {lzatKomplexe, u"Schlagerkennung"},
+    {lzatSonderKomplexe, u"Sonderkomplexe und Ereignisse"},
+    {lzatEreignisse, u"Ereignisse"},
+    {lzatHRV, u"Herzfrequenzvariabilität"},
+    {lzatStatistik, u"Statistik"},
+    {lzatStatistikEdit, u"Bearbeitete Statistik"},
+    {lzatStatistikTrend, u"Trendstatistik"},
+    {lzatStreifen, u"Streifen"},
+};
+
+// Reports to the record's database component which of the chosen steps the driver is in. Without a
+// component nothing is reported.
+class TSchrittFortschritt {
+public:
+    TSchrittFortschritt(TDBObject& satz, TLZEKGAnalyseTypen schritte) : satz_(satz), schritte_(schritte) {
+        // The special-complex step includes the event lists: they are then no step of their own.
+        if (schritte_.Contains(lzatSonderKomplexe))
+            schritte_.Exclude(lzatEreignisse);
+        for (const TSchrittText& s : kSchritte)
+            nGesamt_ += schritte_.Contains(s.typ) ? 1 : 0;
+    }
+
+    // A chosen step begins. bLaeuft false: an earlier failure skips its work, it is not announced.
+    void Beginnen(_TLZEKGAnalyseTyp typ, bool bLaeuft) const {
+        if (!bLaeuft)
+            return;
+        int nVorher = 0;
+        for (const TSchrittText& s : kSchritte) {
+            if (s.typ == typ) {
+                Melden(QString::fromUtf16(s.text),
+                       QStringLiteral("Schritt %1 von %2").arg(nVorher + 1).arg(nGesamt_),
+                       nVorher * 100 / nGesamt_);
+                return;
+            }
+            nVorher += schritte_.Contains(s.typ) ? 1 : 0;
+        }
+    }
+
+    // The end of the run, also of a failed one; a run without steps has announced nothing to close.
+    void Abschliessen(bool bErfolg) const {
+        if (nGesamt_ > 0)
+            Melden(bErfolg ? QStringLiteral("Abgeschlossen") : QStringLiteral("Nicht vollständig"),
+                   QString(), 100);
+    }
+
+private:
+    void Melden(const QString& asSchritt, const QString& asStand, int nProzent) const {
+        if (satz_.edbAkt != nullptr)
+            satz_.DBProgress(QStringLiteral("Analyse des Langzeit-EKG"), asSchritt, asStand, nProzent);
+    }
+
+    TDBObject& satz_;
+    TLZEKGAnalyseTypen schritte_;
+    int nGesamt_ = 0;
+};
 
 } // namespace
 
@@ -56,9 +120,12 @@
     dtAnalyseBeginn = RohHeaderV1.dtBeginn + std::abs(double(AnalyseHeaderV4.nLimitStart)) * tagProSample;
     dtAnalyseEnde = RohHeaderV1.dtBeginn + std::abs(double(AnalyseHeaderV4.nLimitEnde)) * tagProSample;
 
+    const TSchrittFortschritt fortschritt(*this, schritte);
+
     // Step 0: beats, then the gap check.
     bool bKomplexeNeu = false;
     if (schritte.Contains(lzatKomplexe)) {
+        fortschritt.Beginnen(lzatKomplexe, R);
         bKomplexeNeu = true;
         ResetHauptKomplexListe();
         if (bHES) {
@@ -85,6 +152,7 @@
     // Step 1: special complexes and events (step 7 is then part of it).
     if (schritte.Contains(lzatSonderKomplexe)) {
         schritte.Exclude(lzatEreignisse);
+        fortschritt.Beginnen(lzatSonderKomplexe, R);
         ResetSonderKomplexListen();
         ResetEreignisListen();
         if (bHES) {
@@ -105,6 +173,7 @@
     // Step 7: the event lists alone. The exchange files are only read by the HES episode import; a
     // record of the own detection has none to move out (and no exchange file name).
     if (schritte.Contains(lzatEreignisse)) {
+        fortschritt.Beginnen(lzatEreignisse, R);
         if (bHES)
             lzekgHES->EntkoppeleFiles();
         ResetEreignisListen();
@@ -119,6 +188,8 @@
 
     // Step 2: heart-rate variability; its result does not count.
     if (schritte.Contains(lzatHRV)) {
+        // Runs after a failed step too, so it is always announced.
+        fortschritt.Beginnen(lzatHRV, true);
         nHRVVersion = 1;
         if (nHRVFenster < 0 || nHRVFenster > 3)
             nHRVFenster = LZEKGFensterHRV;
@@ -128,21 +199,29 @@
 
     // Steps 3 to 6: statistics and strips.
     if (schritte.Contains(lzatStatistik)) {
+        fortschritt.Beginnen(lzatStatistik, R);
         R = R && StatistikNeu(nStatistikIntervall, false, 10, 100) != 0;
         if (bLZEKGStatOrgSave && bKomplexeNeu)
             R = R && StatistikOrgSaveNeu() != 0;
     }
-    if (schritte.Contains(lzatStatistikEdit))
+    if (schritte.Contains(lzatStatistikEdit)) {
+        fortschritt.Beginnen(lzatStatistikEdit, R);
         R = R && StatistikEditNeu() != 0;
-    if (schritte.Contains(lzatStatistikTrend))
+    }
+    if (schritte.Contains(lzatStatistikTrend)) {
+        fortschritt.Beginnen(lzatStatistikTrend, R);
         R = R && StatistikTrendNeu(nTrendIntervall, false, 10, 100) != 0;
-    if (schritte.Contains(lzatStreifen))
+    }
+    if (schritte.Contains(lzatStreifen)) {
+        fortschritt.Beginnen(lzatStreifen, R);
         R = R && StreifenListeErzeugen();
+    }
 
     // Beats detected anew make a new analysis: it replaces a stored one that could not be read.
     if (bKomplexeNeu && R)
         bAnalyseUnlesbar = false;
     CreateLZEKGBefund(false);
+    fortschritt.Abschliessen(R);
     return R;
 }
 
